The on-screen physics test only ever draws with `DEBUGDRAW_ALL`, so it cannot tell whether the debug-draw mask is respected. A world that ignored the mask and always drew shapes, joints and contacts together would pass.

Please extend the on-screen coverage. With only the shape, joint or contact bit set, the captured frame should show that kind and neither of the others. With the mask at zero, none of them should be drawn and the debug draw node should be gone, and a later non-zero mask should bring the drawing back. The existing checks of the full drawing must stay as they are.

The present test builds one scene, calls `world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL)`, runs the scene and looks at the frame that `frames(30)` returns. That is the only mask value the test ever uses. It shows that the three kinds of drawing appear, but says nothing about whether the bits select anything. `PhysicsWorld` documents the mask as three separate bits, and documents that 0 takes the debug draw node away until the next stepping update that draws. Both are promises to anyone debugging a scene, and both are visible on screen.

A concrete case shows the gap. Suppose the world treated any non-zero mask as `DEBUGDRAW_ALL`. The present test passes 0x07, gets everything and stays green. With a check for mask 0x01, the same world would still paint the rod in the joint's green, so the count of green pixels would be above zero where the shape bit alone calls for zero, and the test would fail.

The obstacle to adding this is that the scene is built inside the body of the one test. The edge, the box, the hook and the distance joint all have to exist before every bit has something to draw, and copying that setup into a second test would leave two scenes that can drift apart. I therefore move the setup into a fixture function, `runHeldBox`, which ends by running the scene. The existing test calls it, sets `DEBUGDRAW_ALL` and takes its 30 frames as before.

The scene, the world and the box become fixture members, because the assertions need them after the setup returns. `runHeldBox` contains `ASSERT_NE` checks, and a fatal failure there only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing physics world stops the test instead of leading to a null dereference a line later.

This does change one ordering: the mask is now set after `runScene` rather than before it. That is harmless, because `runScene` only hands the scene to the director and installs the capture listener, and the first frame is drawn by the `frames` call that follows. The mask is in place before any step, so the full drawing is still checked after the same number of frames with the same time step.

The colours move to the fixture too, with their names and values unchanged, so the existing probes read exactly as they did. Both tests then mean the same thing by `red`, `fill`, `green` and `blue`. The outline and the fill both belong to the shape bit, so I check both, which also catches a world that draws outlines without filling them.

Probing single points is the wrong tool for absence. A line is only a pixel or so wide, so a stray one could slip past a handful of points. Instead I count every pixel that lies within a colour distance of 12 of a given colour, over x from 60 to 899 and y from 40 to 599. That area holds the edge from x 100 to 860 at y 100, the box around (480, 151) and the hook at (480, 420), so each of the three kinds falls inside it. The colours are far enough apart for that tolerance: even `fill`, the dimmest, has 57 in its red channel against 0 in black, green and blue.

The new test goes through the masks in one running scene instead of starting a scene per mask. This is partly economy, but it also exercises what a user does, which is to change the mask while the world runs. It covers leftovers as well: if the draw node kept strokes from the previous mask, the contact strokes would still be blue when only the joint bit is set, and the blue count would give it away.

The order of the masks is deliberate. The contact strokes exist only while the box touches the edge, so I do not want to depend on an arbitrary moment of the simulation. With ten frames per mask and the contact bit third, contacts are examined at the 30th frame, the same moment at which the existing test already requires blue pixels. The mask only selects drawing and should not influence the stepping, so the bodies should be in the same state there. The shapes and the rod do not depend on such timing, so they can take the other places.

Zero comes second, between the shape bit and the contact bit. That way its ten frames follow a frame known to have drawn something, and the contact step afterwards shows the drawing coming back. At zero, all four counts must be 0 and `getDebugDrawNode()` must be null. For the three non-zero masks the node must exist again after the frames have run.

The expectations come straight from the mask value. For 0x04 the test wants blue pixels above zero and red, fill and green at zero; for 0x02 it wants green only. Writing each line as an equality between the bit being set and the count being positive means presence and absence are checked by the same statement, and no table of expected flags can disagree with the mask. A `SCOPED_TRACE` with the mask value tells which of the four passes failed, since the assertions are otherwise identical.

I considered a parameterised test with one scene per mask. It would isolate the masks more strictly, but it would lose the switching within a live world, which is where taking the node away and making it again matters. I leave combinations of two bits out: the three single bits, zero and the full mask already show that each bit adds its own kind. The opening comment of the file describes only the full drawing, so it needs to mention the single kinds and the empty mask too.

@@ -1,5 +1,6 @@
 // A physics scene in the window: a box resting on an edge and held by a joint, with the world's debug drawing of
-// shapes, joints and contact points, checked by pixel in the captured frame.
+// shapes, joints and contact points, all together, one kind at a time and switched off, checked by pixel in the
+// captured frame.
 #include "engine/base/Director.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsJoint.h"
@@ -15,12 +16,39 @@
 #include <algorithm>
 
 using namespace engine;
+using qelt::test::Capture;
 using qelt::test::Pixel;
 
 namespace {
 
 class PhysicsOnScreen : public qelt::test::WindowStage
 {
+protected:
+    // Runs a scene with a box that rests on an edge and is held from above by a joint; no debug drawing yet.
+    void runHeldBox();
+
+    // The pixels of the colour in the part of the frame that holds the bodies.
+    static int count(const Capture& capture, const Pixel& colour)
+    {
+        int found = 0;
+        for (int y = 40; y < 600; ++y) {
+            for (int x = 60; x < 900; ++x) {
+                found += qelt::test::colourDistance(at(capture, x, y), colour) <= 12 ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+    Scene* scene = nullptr;
+    PhysicsWorld* world = nullptr;
+    PhysicsBody* box = nullptr;
+
+    const Pixel black{0, 0, 0, 255};
+    const Pixel red{255, 0, 0, 255};
+    // The box's fill, 0.75 red at 0.3 alpha over black.
+    const Pixel fill{57, 0, 0, 255};
+    const Pixel green{0, 191, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
 };
 
 // A node at the position, in the scene, carrying the body.
@@ -33,36 +61,34 @@
     return body;
 }
 
-TEST_F(PhysicsOnScreen, DebugDrawingShowsShapesJointAndContactsWhereTheBodiesAre)
+void PhysicsOnScreen::runHeldBox()
 {
-    Scene* scene = Scene::createWithPhysics();
+    scene = Scene::createWithPhysics();
     ASSERT_NE(nullptr, scene);
-    PhysicsWorld* world = scene->getPhysicsWorld();
+    world = scene->getPhysicsWorld();
     ASSERT_NE(nullptr, world);
 
     place(scene, PhysicsBody::createEdgeSegment(Vec2(100.0f, 100.0f), Vec2(860.0f, 100.0f)), Vec2::ZERO);
     // A 100 × 100 box whose bottom lies on the edge's top, 1 point above the line.
-    PhysicsBody* box = place(scene, PhysicsBody::createBox(Size(100.0f, 100.0f)), Vec2(480.0f, 151.0f));
+    box = place(scene, PhysicsBody::createBox(Size(100.0f, 100.0f)), Vec2(480.0f, 151.0f));
     // Held from above, at its centre, by a rod of fixed length to a body that does not move.
     PhysicsBody* hook = place(scene, PhysicsBody::createCircle(8.0f), Vec2(480.0f, 420.0f));
     hook->setDynamic(false);
     world->addJoint(PhysicsJointDistance::construct(box, hook, Vec2::ZERO, Vec2::ZERO));
+    runScene(scene);
+}
+
+TEST_F(PhysicsOnScreen, DebugDrawingShowsShapesJointAndContactsWhereTheBodiesAre)
+{
+    ASSERT_NO_FATAL_FAILURE(runHeldBox());
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
-
-    runScene(scene);
-    const qelt::test::Capture capture = frames(30);
+    const Capture capture = frames(30);
     saveIfAsked(capture, "physics_scene_debug_draw");
     ASSERT_NE(nullptr, world->getDebugDrawNode());
     EXPECT_EQ(scene, world->getDebugDrawNode()->getParent());
     EXPECT_NEAR(480.0f, box->getPosition().x, 0.5f);
     EXPECT_NEAR(151.0f, box->getPosition().y, 1.0f);
 
-    const Pixel black{0, 0, 0, 255};
-    const Pixel red{255, 0, 0, 255};
-    // The box's fill, 0.75 red at 0.3 alpha over black.
-    const Pixel fill{57, 0, 0, 255};
-    const Pixel green{0, 191, 0, 255};
-    const Pixel blue{0, 0, 255, 255};
     struct Probe
     {
         const char* name;
@@ -108,4 +134,22 @@
     EXPECT_EQ(0, blueElsewhere);
 }
 
+TEST_F(PhysicsOnScreen, EachMaskBitDrawsItsOwnKindAloneAndAnEmptyMaskDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runHeldBox());
+    // Ten frames a mask, so that the contacts are looked for at the 30th frame, as in the whole drawing above. The
+    // empty mask comes between two others: the drawing goes away and comes back.
+    for (int mask : {PhysicsWorld::DEBUGDRAW_SHAPE, PhysicsWorld::DEBUGDRAW_NONE, PhysicsWorld::DEBUGDRAW_CONTACT,
+                     PhysicsWorld::DEBUGDRAW_JOINT}) {
+        SCOPED_TRACE(::testing::Message() << "debug-draw mask " << mask);
+        world->setDebugDrawMask(mask);
+        const Capture capture = frames(10);
+        EXPECT_EQ(mask == PhysicsWorld::DEBUGDRAW_NONE, world->getDebugDrawNode() == nullptr);
+        EXPECT_EQ((mask & PhysicsWorld::DEBUGDRAW_SHAPE) != 0, count(capture, red) > 0);
+        EXPECT_EQ((mask & PhysicsWorld::DEBUGDRAW_SHAPE) != 0, count(capture, fill) > 0);
+        EXPECT_EQ((mask & PhysicsWorld::DEBUGDRAW_JOINT) != 0, count(capture, green) > 0);
+        EXPECT_EQ((mask & PhysicsWorld::DEBUGDRAW_CONTACT) != 0, count(capture, blue) > 0);
+    }
+}
+
 } // namespace
